The plain A* baseline can only be measured with the straight-line estimate. That estimate runs well below the real cost on mixed straight and diagonal routes, so it is unclear how much of a comparison comes from the algorithm and how much from the weak estimate. Let a build choose the estimate by defining PLAIN_ASTAR_ESTIMATE as Euclidean, Octile (the exact cost on an open grid) or Zero (no estimate, plain Dijkstra). An unknown name must not compile. Without the define, the searches must behave exactly as today. Path costs must stay shortest under each choice.

The search orders its heap by the cost so far plus an estimate of what remains, and the estimate is fixed in the lambda h. It takes the two coordinate differences to end and returns the square root of the sum of their squares. That value never exceeds the real cost, so the search stays correct, but the comment above it already admits the gap: 3 across and 4 down gives 5, while the steps cost about 5.24. Nothing in the lambda lets anyone measure with another estimate short of rewriting it.

This matters because the class is the baseline that the jump point search is measured against. A looser estimate generally makes A* close more cells, so a single measurement mixes two effects, the algorithm and the quality of the estimate. Two more points of reference would separate them. One is the octile distance, which is the exact cost of the cheapest walk when nothing is in the way. The other is a constant 0, which removes the estimate altogether and turns the search into Dijkstra's.

I want the choice made at build time through a macro, PLAIN_ASTAR_ESTIMATE, rather than by a constructor argument or a parameter of FindPath. Either of those would change the declared interface for something that only a benchmark run cares about. A runtime switch would also add a branch to a function that runs for each pushed entry, and that is unwelcome in code whose purpose is to be timed. With if constexpr, only the selected formula remains in the built function.

The macro holds the name of an enumerator instead of a number. Estimate::PLAIN_ASTAR_ESTIMATE then resolves to Estimate::Octile or one of its two companions, and a misspelled name stops the build. Numeric values would need a separate range check, and a reader of the build flags would have to look up what 2 means. When the macro is not defined, it becomes Euclidean, which also keeps the class's documented promise of using the same Euclidean heuristic as the jump point search.

The default has to give the same numbers as before, not merely similar ones. The present lambda subtracts ints, stores the differences as doubles and then squares them. The Euclidean branch does the same operations in the same order, only inside a helper that receives the differences as ints. The priorities are therefore the same values, and the order in which cells are popped cannot shift because of the move.

For the octile estimate, I take the longer and the shorter absolute difference. The shorter one is the number of diagonal steps, and what is left of the longer one is walked straight. With 3 across and 4 down, that is 1 + 3 * 1.4142135623730951, about 5.2426, where the present code gives 5. After one diagonal step towards the end, 2 across and 3 down remain. The Euclidean priority rises to about 5.02, while the octile priority stays at about 5.2426, because the step costs exactly what the estimate said it would.

The zero estimate is easiest to see on an open grid 4 wide and 1 high, going from (1, 0) to (3, 0). Today (0, 0) gets priority 1 + 3 = 4 and (2, 0) gets 1 + 1 = 2, so the search closes (1, 0), (2, 0) and (3, 0), and ExpandedNodes() is 3. With Zero, (0, 0) and (2, 0) both have priority 1, below the 2 of the end. Both are closed first, and the count becomes 4. The path is the same three cells, and Octile gives 3 here, as Euclidean does.

The loop skips a neighbour that is already closed, so a cell's cost can never improve after closing. That is only safe if the estimate never drops by more than the cost of a step between neighbouring cells. All three satisfy this: the straight line because of the triangle inequality, the octile distance because it is itself a shortest-walk cost, and 0 trivially. Rounding can disturb the last digits of a sum, but the costs of two walks that really differ are much further apart than that on any realistic grid. I want a comment at that check, because anyone who adds a fourth estimate has to know the condition.

The octile formula has to use the same diagonal cost as the step itself. At present 1.4142135623730951 is a literal in the line that computes g. Writing it a second time in the estimate would invite the two to drift apart, and an estimate with a larger diagonal cost than the real one could make the search return a path that is not shortest. One shared constant with the same value avoids that and leaves the step costs unchanged. The blocked-corner rule can only make real walks longer, so it does not endanger the octile bound. The integer std::abs is declared in <cstdlib>.

A test should build the baseline once per estimate and compare path costs, not the cells themselves, since a different estimate may pick another of several equally cheap paths. The 4 by 1 grid pins the counts 3, 3 and 4. A grid with obstacles should give the same cost for all three, within a small tolerance, and an enclosed end should return false each time. The default build should also still report the same expanded counts as today.

@@ -2,15 +2,55 @@
  * Searches a grid cell by cell: the entry with the lowest cost plus estimate is popped, its cell
  * closed and its neighbours improved, until the end is closed and the parents are walked back. All
  * node arrays share the index y * width + x. A stored cost or parent counts only while the cell's
- * _seen stamp equals _generation.
+ * _seen stamp equals _generation. The estimate is chosen when this file is built, through
+ * PLAIN_ASTAR_ESTIMATE.
  */
 #include "PlainAStar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
+// The estimate that FindPath adds to a cell's cost, given as the name of one of the Estimate values
+// below, as in -DPLAIN_ASTAR_ESTIMATE=Octile. Any other name does not compile.
+#ifndef PLAIN_ASTAR_ESTIMATE
+#define PLAIN_ASTAR_ESTIMATE Euclidean
+#endif
+
 using Engine::Pathfinding::GridPoint;
+
+namespace {
+
+// A straight step costs 1. The octile estimate must use the same diagonal cost as the steps do.
+constexpr double kDiagonalCost = 1.4142135623730951;
+
+enum class Estimate {
+    Euclidean, // the straight-line distance
+    Octile,    // the exact cost when no cell is blocked
+    Zero,      // no estimate, which makes the search Dijkstra's
+};
+
+constexpr Estimate kEstimate = Estimate::PLAIN_ASTAR_ESTIMATE;
+
+// Estimated cost of a walk that ends dx columns and dy rows away. For 3 across and 4 down the steps
+// cost about 5.24: Euclidean gives 5, Octile the 5.24 and Zero 0.
+double RemainingCost(int dx, int dy)
+{
+    if constexpr (kEstimate == Estimate::Zero) {
+        return 0.0;
+    } else if constexpr (kEstimate == Estimate::Octile) {
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        const int shorter = std::min(std::abs(dx), std::abs(dy));
+        return (longer - shorter) + shorter * kDiagonalCost;
+    } else {
+        const double across = dx;
+        const double down = dy;
+        return std::sqrt(across * across + down * down);
+    }
+}
+
+} // namespace
 
 PlainAStar::PlainAStar(const Engine::Pathfinding::StaticGrid& grid)
     : _grid(grid), _width(grid.Width()), _g(static_cast<std::size_t>(grid.Width()) * grid.Height()),
@@ -30,13 +70,8 @@
     }
     ++_generation;
     _heap.clear();
-    // Straight-line distance, never more than the real cost: 3 across and 4 down gives 5, while
-    // the steps cost about 5.24.
-    auto h = [&](int x, int y) {
-        const double dx = end.x - x;
-        const double dy = end.y - y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    // Never more than the real cost, whichever estimate the build selects.
+    auto h = [&](int x, int y) { return RemainingCost(end.x - x, end.y - y); };
     const int startIndex = start.y * _width + start.x;
     const int endIndex = end.y * _width + end.x;
     _g[startIndex] = 0;
@@ -76,10 +111,12 @@
                     continue;
                 }
                 const int next = (y + dy) * _width + (x + dx);
+                // A closed cell's cost is final: no estimate drops by more than a step costs, apart
+                // from rounding. A new Estimate has to keep to that too.
                 if (_closed[next] == _generation) {
                     continue;
                 }
-                const double g = _g[current] + (diagonal ? 1.4142135623730951 : 1.0);
+                const double g = _g[current] + (diagonal ? kDiagonalCost : 1.0);
                 if (_seen[next] != _generation || g < _g[next]) {
                     _seen[next] = _generation;
                     _g[next] = g;
